When the low-latency phase rotator cannot handle a block, its assertion log line blames the block length even if the block order or the scratch pool is at fault. A rebuild that fails for lack of scratch buffers gets no report from this stage, and the block is still filtered. Make each report name its actual cause, and leave the block unchanged when no response was built for its length.

The guard in `process` joins five conditions and has one text for all of them, "PhaseRotatorConvolver: block length within 2 .. 4096". Take a block length of 512, block order 9 and a null `scratch_pool`. The block is rejected correctly, but the log says that the length is out of range, although 512 is within it. The same happens with length 512 and order 10, where the real fault is that the two fields disagree. The log line is all that remains of such a failure, so a wrong one sends the reader to the wrong place.

The second gap is the call to `rebuild`. It returns false when either scratch buffer is missing, but `process` ignores the result and runs the convolver anyway. On a new stage the taps are still zero, so a 512-sample block comes out silent. If an earlier build was made for another length, the gain table belongs to that length: after a build at 512, a block of 1024 probably finds zero gains in its upper bins. `ScratchPool` does report when it runs out, but that report cannot say which stage suffered.

I split the guard into three checks with their own texts. The length check comes first and keeps its present wording, so a length of 8192 is logged as it is today. The order check follows, and it tests `plan == nullptr` before the shift, so an order that has no plan never reaches `1 << context.block_order`. With a length already within 2 .. 4096, a null plan also means that the order does not fit the length, so one text serves both conditions. The pool check is last. `plan_for_order` stays ahead of the checks, because it makes reports of its own and I don't want to change when those appear.

For the failed rebuild, `rebuild` reports the missing buffers itself, since it knows the reason. `process` then compares `remembered_size` with `n`. That field starts at 0 and is written only once both buffers are claimed, so this one comparison covers a stage that was never built and a stage built for another length. In both cases the block stays as it is, like a block rejected by the guard. I prefer this to returning on every failed rebuild: when only a setting such as `PrFrq` changed, the previous response still suits the block length, and a sudden unfiltered block would be more audible than a slightly late setting. An unfiltered block also lacks the look-ahead delay, but that is better than silence.

The next block tries again, because a failed rebuild does not update the remembered inputs. A test should pin the text for each rejected context. It should also take all but one scratch buffer and check that a fresh stage leaves the block and the channel-order byte untouched, that a stage already built at the same length still filters after a settings change, and that releasing the buffers lets the next block build.

@@ -54,6 +54,8 @@
   float* response = pool.claim_ss("impulse_response_stereo");
   float* spectrum = pool.claim_ss("j");
   if (response == nullptr || spectrum == nullptr) {
+    // The pool's own report does not say which stage went without.
+    report_assertion(false, "PhaseRotatorConvolver: two free scratch buffers to rebuild the response");
     if (response != nullptr) pool.release_ss(response);
     if (spectrum != nullptr) pool.release_ss(spectrum);
     return false;
@@ -117,12 +119,25 @@
                                     PhaseRotator& rotator, std::uint8_t* channel_order) {
   const int n = context.block_length;
   const FftPlan* plan = plan_for_order(context.block_order);
-  if (n < 2 || n > FirConvolver::kRingLength || n != (1 << context.block_order) || plan == nullptr ||
-      context.scratch_pool == nullptr) {
+  if (n < 2 || n > FirConvolver::kRingLength) {
     report_assertion(false, "PhaseRotatorConvolver: block length within 2 .. 4096");
     return;
   }
-  if (needs_rebuild(context, rotator)) rebuild(context, rotator, channel_order);
+  // An order without a plan is outside the shift's safe range, so it is tested first.
+  if (plan == nullptr || n != (1 << context.block_order)) {
+    report_assertion(false, "PhaseRotatorConvolver: block length equal to 2^block_order");
+    return;
+  }
+  if (context.scratch_pool == nullptr) {
+    report_assertion(false, "PhaseRotatorConvolver: scratch pool in the block context");
+    return;
+  }
+  if (needs_rebuild(context, rotator) && !rebuild(context, rotator, channel_order)) {
+    // The last build still serves blocks of its own length. Without one (size 0)
+    // or with one for another length, the taps or the gain table do not fit this
+    // block: it stays as it is, and the next block tries the rebuild again.
+    if (remembered_size != n) return;
+  }
 
   convolver->process(context, block, channels, channel_order);
 
